launcher_color_rgb has undefined behaviour when a colour channel is NaN, although it promises that a bad channel cannot disturb its neighbours. A NaN channel should pack as 0 and leave the other two channels intact. Ordinary, out-of-range and infinite values must pack as they do today.

launcher_color_rgb clamps each channel to 0..1, scales it by 255, adds 0.5 and casts the result to uint32_t. The comment there says that clamping keeps each channel within 0..255, so a bad value can't spill into its neighbour's bits. That holds for numbers that are too large or too small, but not for NaN. std::clamp decides by comparing, and each comparison with NaN is false, so it hands the NaN back. The scaled value is still NaN, and converting NaN to an unsigned integer is undefined behaviour in C++.

Take {1.f, 0.f, NaN, 1.f}. At present red gives 0xFF and green gives 0, but blue has no defined value. If the cast happens to produce high bits, the OR puts them straight into the red and green positions, because blue is not shifted. With the new code blue is 0 and the result is 0xFF0000. For {2.f, -1.f, .098f, 0.f} both versions give 0xFF0019: 2 is capped to 255, -1 becomes 0, and .098 scales to 24.99, which rounds to 25.

I prefer a comparison that NaN fails to a separate std::isnan check in front of the clamp. Returning 0 unless v > 0.f covers negative values, zero and NaN in one condition, and it needs no further header. After that only the upper limit is left, and std::min handles it, including positive infinity, which still gives 255. Swapping the arguments of the clamp would not help, since its result for NaN would still depend on how the comparisons are ordered. With the reasoning about NaN attached, the conversion is long enough to be a small named function beside opaque() rather than a lambda, and the packing line then only does the shifting.

The software menu packs colours from the built-in themes, and those are finite constants, so its output should stay the same. The fix matters for colours that are computed before they are packed. A test should put NaN in each channel in turn and expect 0 there with the other two bytes unchanged, for example 0x0080FF for {NaN, .5f, 1.f, 1.f}. It should also pin positive infinity to 0xFF and negative infinity to 0.

@@ -71,6 +71,16 @@
                           {.557f, .596f, .639f}, false};
 
 LauncherColor opaque(Rgb c) { return {c.r, c.g, c.b, 1.f}; }
+
+// Converts one colour channel from 0..1 to 0..255. The result never exceeds 255, so a bad value
+// can't spill into its neighbour's bits once the channels are packed.
+uint32_t channel_byte(float v) {
+    // Phrased as "not above zero" so that NaN ends here along with negative values. std::clamp
+    // would pass NaN through, and casting that to an integer is undefined.
+    if (!(v > 0.f)) return 0;
+    // Adding 0.5 makes the truncating cast round: .604 gives 154.02, then 154.52, then 154 (0x9A).
+    return uint32_t(std::min(v, 1.f) * 255.f + 0.5f);
+}
 
 LauncherTheme build(const Palette& p) {
     // Value-initialised, so a theme field added without an assignment below stays zero, which for
@@ -158,10 +168,6 @@
 LauncherTheme launcher_theme_genesis() { return build(kGenesis); }
 
 uint32_t launcher_color_rgb(const LauncherColor& c) {
-    // Clamping first keeps each channel within 0..255, so an out-of-range value can't spill into
-    // its neighbour's bits. Adding 0.5 makes the truncating cast round: .604 gives 154.02, then
-    // 154.52, then 154 (0x9A).
-    auto byte = [](float v) { return uint32_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
     // Alpha is dropped. The default accent {.604, .361, 1} packs to 0x9A5CFF.
-    return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+    return channel_byte(c.r) << 16 | channel_byte(c.g) << 8 | channel_byte(c.b);
 }
